In the fuzzed driver, a read that comes up short always leaves the queue empty, so the rest of a reply can never turn up after the host has stopped waiting for it. Let the fuzzer's input make a successful read deliver only part of what is due, with the remainder still waiting. Leftover bytes could otherwise be mistaken for the next answer.

`FakeRead` takes one control byte, uses it only to decide on a failing status from 0xF8 up, and otherwise hands over the smaller of `count` and `world.queue.size()`. A successful read is therefore short only when the queue runs dry. The write controls described at the top can cut an honest reply or append bytes to it, but a cut reply loses its tail for good. A slow instrument behaves differently: the host gets a few bytes, gives up, and the rest arrives afterwards. `DiscardPendingInput` exists for exactly such leftovers, so the scripted driver should be able to produce them.

I put this in the read rather than in the write because lateness depends on what one particular read finds, and the queue already keeps whatever is not erased. Bit 7 of the read's control byte is free below 0xF8, and its low seven bits can carry the length. Taking a second input byte, as the write controls do, would shift every later answer in an input that has this bit set. With the length in the same byte, each read still consumes one control byte.

Take a read of 32 bytes with 33 queued, 32 of data and the acknowledgement. Control 0x8A gives all 32 today and leaves one byte; with the new rule it gives 10 and leaves 23. For a one-byte read of a waiting acknowledgement, 0x80 gives nothing and leaves that byte queued, while 0x81 still delivers it.

The modulus is the number of bytes due plus one, so an empty queue is safe and a full delivery stays possible. Exhausted input yields 0, which has bit 7 clear, so the clean run remains clean. Saved inputs with read controls from 0x80 to 0xF7 may now take another path, which is the purpose. `r.bytes` still records exactly what the host received, so checks that judge an exchange by its recorded reads should hold without adjustment. A useful seed would shorten a board data read and then let the second Apply run honestly.

@@ -16,9 +16,11 @@
 // Control bytes, one per call: FT_Write: >= 0xF0 fails with a status (nothing is delivered);
 // else bit 7: the reply is the next byte's count of input bytes; bit 6: the honest reply cut to
 // (next byte) modulo its length + 1; bit 5: the honest reply followed by (next byte % 64) input
-// bytes. FT_Read: >= 0xF8 fails. Other calls: >= 0xF0 fail. FT_ListDevices count: the byte XOR 1
-// is the count (0xFF: the next four bytes). By index: 0 is the honest name, else its length is the
-// byte % 65 (64 bytes leave no terminator) and the input gives its bytes.
+// bytes. FT_Read: >= 0xF8 fails; else bit 7: the reply is late, and only (the low seven bits)
+// modulo (the bytes due + 1) of it arrive in this read; the rest stays queued for the next one.
+// Other calls: >= 0xF0 fail. FT_ListDevices count: the byte XOR 1 is the count (0xFF: the next
+// four bytes). By index: 0 is the honest name, else its length is the byte % 65 (64 bytes leave no
+// terminator) and the input gives its bytes.
 #include <unistd.h>
 
 #include <algorithm>
@@ -248,9 +250,13 @@
   Called();
   Read r;
   r.asked = count;
-  r.status = StatusFrom(world.script.Next(), 0xF8);
+  const uint8_t control = world.script.Next();
+  r.status = StatusFrom(control, 0xF8);
   if (r.status == kFtOk) {
-    const std::size_t n = std::min<std::size_t>(count, world.queue.size());
+    std::size_t n = std::min<std::size_t>(count, world.queue.size());
+    // A late reply: the read times out on a part of it, and the rest is there afterwards, where
+    // only a purge or a reset keeps it from being taken as the answer to the next request.
+    if ((control & 0x80) != 0) n = (control & 0x7Fu) % (n + 1);
     r.bytes.assign(world.queue.begin(), world.queue.begin() + static_cast<std::ptrdiff_t>(n));
     world.queue.erase(world.queue.begin(), world.queue.begin() + static_cast<std::ptrdiff_t>(n));
     std::copy(r.bytes.begin(), r.bytes.end(), static_cast<uint8_t*>(buffer));
